The checks on the request row classes repeat themselves. The three stamp fix-up statements are written out in full for both maintenance_request and maintenance_notes. The second merge batch is built in two places, and its statement and parameter counts are not compared for request_object. The download test joins statement lists by hand, and a comment has to warn about their order. Its two result queries each spell out their own NULL handling. State each of these rules once, so that a change to one cannot miss a copy. Keep every present expectation, and compare the counts for request items too.

The second-batch test spells out six SQL statements. Three are for maintenance_request and three for maintenance_notes, and the two groups differ only in the table name. Within a group, the statements differ only in the column, which is create_dt, edit_dt or delete_dt. A reader has to compare long strings by eye to see that they follow one pattern, and a change in the wording of the fix-up has to be made six times.

The same test also builds a second merge batch twice. stampFixUps makes a one-row vector, an empty parameter list and a call to GetUpdateSql, and then compares the sizes of the two lists. The request_object part makes the same vector, list and call again but omits the size comparison. A batch of request items whose statements and parameter sets had drifted apart would therefore pass unnoticed.

In the download test, the awkward part is the shared parameter list. Two GetUpdateSql1 calls append to parameters, while their statements come back as two separate lists that are joined afterwards. The comment there warns that the join must follow the order of the calls, because otherwise statements meet the wrong parameters. That rule is better kept by the structure of the code than by a comment, since a third table added later would have to respect it as well.

I start with the batch itself. secondBatch builds the statements for one default-constructed row of T and checks that there are as many parameter sets as statements. stampFixUps then only takes the last three entries, and the request_object loop walks the whole list. The comparison stays an EXPECT, because the function returns a value and a fatal assertion cannot be used there.

The count check is new for request_object, so I want to be sure that it holds. GetUpdateSql adds one parameter set beside each prefix or row statement it adds, and the remaining statements come from AppendUpdateSql. The maintenance classes call the JsonModel version of that method before adding their own statements, and their counts are already compared today. request_object declares no override and so uses the JsonModel version directly, which means the same pairing should hold.

For the expected statements, clearedStamps takes a table name and walks the three columns in the order create, edit, delete. For "maintenance_request", its first entry is "update maintenance_request set create_dt=null where create_dt='null'", which is character for character what the test writes out now. For "maintenance_notes", the last entry is "update maintenance_notes set delete_dt=null where delete_dt='null'", again the same text. The comparison is still an exact match of three strings in a fixed order.

A computed expectation can be a bad idea when it copies the logic under test. Here the classes hold these statements as literal strings, while the test composes them from a table name and a column name, so the two sides remain independent. I pass the table name as a literal instead of taking ModelTableName from the class. That way the test still says which table each class has to clean, and it does not ask the class for the answer.

For the download, I give the fixture the pending statements and parameter sets as private members. addToMerge passes parameters_ to GetUpdateSql1 and appends the returned statements to statements_ in the same step. Whichever table is added first, its statements and its parameters land at matching positions, so the warning about order is no longer needed. The test still adds requests before notes, so the sequence of statements that runs is the same as now.

I considered letting addToMerge take the JSON text and parse it as well, which would shorten the test a little more. I prefer to pass the parsed rows. The requests and notes variables then stay alive in the test until the merge has run, exactly as they do now, and nothing depends on whether a parameter owns its text. It also keeps the step that reads the download apart from the step that merges it.

The two result queries share a format: columns joined with ':' and ordered by the key, with a missing stamp shown as 'NULL'. rowTexts builds that query from a table and its column names, and orders by the first column. For maintenance_notes with id and create_dt, the present text is "select id || ':' || coalesce(create_dt, 'NULL') from maintenance_notes order by id". The new text is "select coalesce(id, 'NULL') || ':' || coalesce(create_dt, 'NULL') from maintenance_notes order by id". For the note N0 with a cleared stamp, both give "N0:NULL".

Wrapping every column in coalesce, and not just the stamp, loses nothing. Where a column holds a value, the output is unchanged, so R1 still reads "R1:Brakes, front:7:2024-03-19 08:00:00". Where an unexpected NULL appears, for instance in desc of R2, the present query collapses the whole line to NULL. The new one gives "R2:NULL:0:NULL", which still differs from the expected "R2:Mirror:0:NULL" and also names the row that is wrong. The upper-case spelling still tells a real NULL apart from the leftover text 'null'.

The check of member names also appends one name list to another with an insert over a begin and end pair. Since addToMerge needs the same operation, a small appendNames serves both. The expected list there remains dsubcodemm0, nsc0 and then the names of request_object in their declared order, so that test compares the same values.

Two comments have to follow the code. The remark about extra parentheses sits above the second-batch test, which no longer holds any Names list inside a macro, so it belongs with the two result checks that still do. The explanation of NULL in a joined text belongs with rowTexts, where the coalesce now is. The braced column lists passed to rowTexts need no extra parentheses, because their commas already lie inside the parentheses of the call.

What the tests must keep pinning is the exact fix-up text and its order at the end of the batch, and the absence of any ='null' fix-up for request items. They must also keep pinning the rows R1, R2, N0 and N1 after a real merge. N0 matters most, since it is absent from the download and only a table-wide fix-up can clear its stamp. These expectations all stay as literals or exact comparisons, and the one additional demand is the count comparison for request_object.

@@ -30,6 +30,9 @@
     return names;
 }
 
+// Adds more to the end of names, in its own order.
+void appendNames(Names& names, const Names& more) { names.insert(names.end(), more.begin(), more.end()); }
+
 using rowchecks::rowClass;
 
 // Joins the seed-schema fixture with a row class as parameter. Only classes whose ModelTableName
@@ -50,19 +53,60 @@
                                            rowClass<requestobject_2>(), rowClass<maintenance_requestOld>()),
                          rowchecks::ClassName());
 
-class RequestRowsDatabaseTest : public rowchecks::SeedDatabaseTest {};
+class RequestRowsDatabaseTest : public rowchecks::SeedDatabaseTest {
+protected:
+    // Adds the download merge of the rows to the pending statements. Statements and parameter sets
+    // are paired by position, so both lists grow in this one step, whatever order the tables have.
+    template <class T>
+    void addToMerge(const std::vector<T>& rows) {
+        appendNames(statements_, JsonModel::GetUpdateSql1(rows, parameters_));
+    }
 
-// The last three statements of the second merge batch of T.
+    // Runs all that was added, in one transaction.
+    bool runMerge() { return QorSqliteTool::updateDataToSqliteDB(statements_, "test", parameters_); }
+
+    // The rows of a table ordered by the first of the columns, each as its values joined by ':'.
+    // In SQLite, joining text with NULL gives NULL, so without coalesce one missing value would
+    // lose the whole line. The upper-case 'NULL' also differs from a leftover 'null' text, which
+    // would therefore show up as a mismatch.
+    Names rowTexts(const std::string& table, const Names& columns) {
+        std::string line;
+        for (const std::string& column : columns) {
+            if (!line.empty()) line += " || ':' || ";
+            line += "coalesce(" + column + ", 'NULL')";
+        }
+        return appColumn("select " + line + " from " + table + " order by " + columns.front());
+    }
+
+private:
+    Names statements_;
+    std::vector<SqliteParameters> parameters_;
+};
+
+// The statements that clear the text 'null' in the stamps of a table, in the expected order.
+Names clearedStamps(const std::string& table) {
+    Names statements;
+    for (const char* stamp : {"create_dt", "edit_dt", "delete_dt"})
+        statements.push_back("update " + table + " set " + stamp + "=null where " + stamp + "='null'");
+    return statements;
+}
+
+// The whole second merge batch of one default-constructed row of T.
 template <class T>
-Names stampFixUps() {
-    // One default-constructed row is enough, since its own statements are dropped and only the
-    // tail of the list is returned.
+Names secondBatch() {
     std::vector<T> rows(1);
     std::vector<SqliteParameters> parameters;
     const Names statements = JsonModel::GetUpdateSql(rows, parameters);
     // Statements and parameter sets are paired by position, so the counts must agree. This is
     // EXPECT because a fatal ASSERT cannot be used in a function that returns a value.
     EXPECT_EQ(parameters.size(), statements.size());
+    return statements;
+}
+
+// The last three statements of the second merge batch of T.
+template <class T>
+Names stampFixUps() {
+    const Names statements = secondBatch<T>();
     // Stepping back three from the end of a shorter list would be undefined. Returning the short
     // list makes the caller's comparison fail and print what was there.
     if (statements.size() < 3) return statements;
@@ -84,30 +128,19 @@
 // dsubcodemm0, nsc0, a, b. The last check compares member names only, not their types.
 TEST(RequestRowsTest, AnOpenItemRecordIsTheRequestItemAfterItsTwoBuiltTexts) {
     Names expected{"dsubcodemm0", "nsc0"};
-    const Names base = propertyNames<request_object>();
-    expected.insert(expected.end(), base.begin(), base.end());
+    appendNames(expected, propertyNames<request_object>());
     EXPECT_EQ(propertyNames<request_objectEx>(), expected);
     EXPECT_EQ(propertyNames<requestobject>(), propertyNames<requestobject_2>());
 }
 
 // The quoted 'null' is a four-letter text, which SQL does not treat as NULL, so it has to be
-// matched by equality. The order create, edit, delete is part of the expectation. The extra
-// parentheses around each Names list keep its commas from splitting the macro arguments.
+// matched by equality. The order create, edit, delete is part of the expectation.
 TEST(RequestRowsTest, RequestsAndTheirNotesEndTheSecondBatchByClearingTheTextNullInTheirStamps) {
-    EXPECT_EQ(stampFixUps<maintenance_request>(),
-              (Names{"update maintenance_request set create_dt=null where create_dt='null'",
-                     "update maintenance_request set edit_dt=null where edit_dt='null'",
-                     "update maintenance_request set delete_dt=null where delete_dt='null'"}));
-    EXPECT_EQ(stampFixUps<maintenance_notes>(),
-              (Names{"update maintenance_notes set create_dt=null where create_dt='null'",
-                     "update maintenance_notes set edit_dt=null where edit_dt='null'",
-                     "update maintenance_notes set delete_dt=null where delete_dt='null'"}));
-    // Request items have no fix-up of their own.
-    std::vector<request_object> items(1);
-    std::vector<SqliteParameters> parameters;
-    // Searches the whole list rather than the last three statements, so a fix-up placed anywhere
-    // would be noticed.
-    for (const std::string& sql : JsonModel::GetUpdateSql(items, parameters))
+    EXPECT_EQ(stampFixUps<maintenance_request>(), clearedStamps("maintenance_request"));
+    EXPECT_EQ(stampFixUps<maintenance_notes>(), clearedStamps("maintenance_notes"));
+    // Request items have no fix-up of their own. This searches the whole list rather than the last
+    // three statements, so a fix-up placed anywhere would be noticed.
+    for (const std::string& sql : secondBatch<request_object>())
         EXPECT_EQ(sql.find("='null'"), std::string::npos) << sql;
 }
 
@@ -129,23 +162,17 @@
     const auto notes = JsonModel::getListByString<maintenance_notes>(
         R"([{"id":"N1","requestid":"R1","notes":"ordered","notetype":1,"qorguid":"g-3"}])");
 
-    // Both calls share one parameter list, so the statements must be joined in the order of the
-    // calls, requests before notes. Swapping them would pair statements with the wrong parameters.
-    std::vector<SqliteParameters> parameters;
-    Names statements = JsonModel::GetUpdateSql1(requests, parameters);
-    const Names noteStatements = JsonModel::GetUpdateSql1(notes, parameters);
-    statements.insert(statements.end(), noteStatements.begin(), noteStatements.end());
-    ASSERT_TRUE(QorSqliteTool::updateDataToSqliteDB(statements, "test", parameters));
+    addToMerge(requests);
+    addToMerge(notes);
+    ASSERT_TRUE(runMerge());
 
-    // In SQLite, joining text with NULL gives NULL, so without coalesce the whole R2 line would be
-    // lost. The upper-case 'NULL' also differs from a leftover 'null' text, which would therefore
-    // show up as a mismatch.
-    EXPECT_EQ(appColumn("select requestid || ':' || desc || ':' || status || ':' || coalesce(edit_dt, 'NULL') "
-                        "from maintenance_request order by requestid"),
+    // The extra parentheses around each Names list keep its commas from splitting the macro
+    // arguments.
+    EXPECT_EQ(rowTexts("maintenance_request", {"requestid", "desc", "status", "edit_dt"}),
               (Names{"R1:Brakes, front:7:2024-03-19 08:00:00", "R2:Mirror:0:NULL"}));
     // N0 is not in the download, so only the table-wide fix-up can have cleared its stamp. N1
     // arrived without a create_dt and has to read as NULL too.
-    EXPECT_EQ(appColumn("select id || ':' || coalesce(create_dt, 'NULL') from maintenance_notes order by id"),
+    EXPECT_EQ(rowTexts("maintenance_notes", {"id", "create_dt"}),
               (Names{"N0:NULL", "N1:NULL"}));
     EXPECT_EQ(errors(), Names{});
 }
